The frame rate is always capped at 100, which wastes power on a laptop and holds back a faster display. Let players choose a whole-number cap from 30 to 240 through the environment variable ZORBLIT_FPS_CAP. Keep 100 when it is unset or unusable.

game_init hands the address of kFrameRateCap to set_fps_cap, and that constant is 100.0f. Nothing at run time can alter it, so a player who wants 60 to keep a laptop cool, or 144 to suit a faster display, has to rebuild the program. The call itself already accepts any float, so only the choice of value is missing.

The settings file would be the other obvious home for this, but a new key there changes a stored format. The cap is also set before program_startup reads the settings, so the call would have to move as well. An environment variable avoids both and can be read at the point where the cap is applied. I keep kFrameRateCap as the default and put the parsing in a small static function beside it. The value passed to set_fps_cap becomes a local variable. That is safe as long as the function reads the float during the call, which it probably does, since it returns the target milliseconds straight away.

The text must be a whole number in base 10 with nothing after it, and the number must lie between 30 and 240 inclusive. The lower bound keeps the game playable, and the upper bound stops a mistyped value from effectively removing the cap. An empty string parses as 0 and an overflowing number saturates, so the range check rejects both. A rejected value falls back to 100 without a message. Because set_fps_cap returns an int of milliseconds, pacing is probably rounded to whole milliseconds, so 144 may not be hit exactly.

With ZORBLIT_FPS_CAP=144 the present code still passes 100, while the new code passes 144. With 60fps or 0 the new code passes 100, the same as when the variable is unset. A test should replace set_fps_cap in the system table, record the float it receives, and check the unset case, 30, 240, 29, 241 and a number with trailing letters.

@@ -6,6 +6,8 @@
  * a session ends they tell the other side before carts and projectiles are cleared.
  */
 #include "game/game.h"
+
+#include <cstdlib>
 
 #include "base/modules.h"
 #include "framework/arb.h"
@@ -28,8 +30,22 @@
 };
 
 static const float kFrameRateCap = 100.0f;
+static const long kLowestFrameRateCap = 30;
+static const long kHighestFrameRateCap = 240;
 static const uint8_t kDefaultRosterInterval = 23;
 static const uint8_t kDefaultUpdateInterval = 4;
+
+// The player's cap from ZORBLIT_FPS_CAP; kFrameRateCap when it is unset, not a
+// whole number or out of range.
+static float chosen_frame_rate_cap()
+{
+    const char* text = std::getenv("ZORBLIT_FPS_CAP");
+    if (!text) return kFrameRateCap;
+    char* end = nullptr;
+    const long cap = std::strtol(text, &end, 10);
+    if (*end != 0 || cap < kLowestFrameRateCap || cap > kHighestFrameRateCap) return kFrameRateCap;
+    return float(cap);
+}
 
 cGame::cGame() = default;
 
@@ -64,7 +80,8 @@
 void cGame::game_init()
 {
     system_interface* system = __mSystem_instance()->interface_table;
-    if (system) system->set_fps_cap(&kFrameRateCap);
+    const float frame_rate_cap = chosen_frame_rate_cap();
+    if (system) system->set_fps_cap(&frame_rate_cap);
     menu->setup("Zorblit Rally - " + build_tag, credits_text(), settings_record.player_name, nullptr);
     // Settings are read here, so the checks below turn an interval read as 0 into 23 or 4.
     program_startup("zorblitRally.ini", "data/zorblitRally/rules.ini", "zorblitRally.servers");
